When a layer is dragged in the Layers list, it can land on the wrong side of the insertion line that the list draws. Dragging the top row down to the line just above the third row puts it below that row, and dragging a row up to the line just below another puts it above that one. RowMoved should report the row where the line shows the layer will go, for drags in both directions. A drop on the middle of a row or below the last row should report what it does today, and a drop on a line beside the dragged row should report no move.

dropEvent works out both rows of the move itself, because the base handler is never called. It takes the source from currentRow() and the target from indexAt at the drop position. If that index is valid, its row becomes the target as it stands. If not, the target is count() - 1. The signal goes out when the source is at least 0 and the two rows differ.

What that calculation leaves out is where in the row the pointer is. In InternalMove mode the view divides each row into an upper edge, a middle and a lower edge while a drag passes over it. Over an edge it draws an insertion line between two rows, and over the middle it marks the row itself. The user reads the line as a promise about where the layer will go. The handler only asks which row is under the pointer, so both edges and the middle of one row give the same target.

The second argument of RowMoved is the row where the layer ends up, not an insertion index. The existing example shows this: with 4 rows, a drop below the last row gives 3, whereas an insertion index would be 4. I have to keep that meaning, because whoever receives the signal probably passes the number on to the picture's layer order. The fix therefore belongs in how the final row is computed, and the signal itself stays as it is.

Take 4 rows and drag row 0 to the upper edge of row 2. The line is drawn between rows 1 and 2, so the layer should end up as row 1. Today the index under the pointer is row 2, so the signal carries 0 and 2, and the layer lands below the row it was meant to sit above. With the new calculation the gap is number 2. It lies below the dragged row, so the result is 1 and the signal carries 0 and 1.

The upward case fails the other way round. Drag row 3 to the lower edge of row 0, where the line again promises position 1. Today the target is row 0, so the layer goes to the very top. In the new code the gap is 0 + 1, which is not greater than 3, so the target stays 1. The other two combinations, a downward drag to a lower edge and an upward drag to an upper edge, are already right today, which makes the fault easy to miss. They must keep their results.

I want the arithmetic in one small function, RowAfterMove, which takes the source row and a gap number. A gap is numbered by the row below it before the move. Removing the dragged row shifts everything beneath it up by one, so a gap greater than the source loses one and any other gap stays the same. Writing the correction separately for the upper and the lower edge would be possible, but that gives four cases where one rule is enough. An upper edge is simply the target's row number as a gap, and a lower edge is that number plus one.

For the edge itself I rely on dropIndicatorPosition(), the view's own record of where it placed the indicator during the drag. The alternative is to compare the drop position with visualRect(target) in the handler. That would need a margin of my own, and any difference from the margin Qt uses would bring the same disagreement back for a few pixels. Asking the view keeps the reported row and the drawn line tied to one decision. The enum type is protected in QAbstractItemView, so the switch over it stays inside dropEvent, and the free function only ever receives integers.

The view only works out those positions while its drop indicator is enabled. The class has not depended on that setting so far, but now the result of a drop does. I therefore call setDropIndicatorShown(true) in the constructor, next to the drag mode and the default drop action. The setting then stands beside the code that needs it, instead of being an assumption about a default.

Two of the four positions involve no insertion line. OnItem means the middle of a row, and there the dragged layer keeps taking that row's place, as it does now. OnViewport normally goes with an invalid index, but the view can also record it while it scrolls during a drag, when a row may well be under the pointer. The row is the best information left at that point, so it is treated like OnItem. When the index is invalid, the target remains count() - 1, whatever position the view has recorded.

The gaps directly above and below the dragged row deserve attention, because a drop there should change nothing. Dragging row 0 to the upper edge of row 1 currently emits 0 and 1, which swaps two layers although the line sits right where the layer already is. With gap 1 and source 0 the function returns 0, which equals the source, so nothing is emitted. The lower edge of the row just above the dragged one works the same way. The existing comparison of the two rows covers both cases, and only its comment needs to say so.

RowAfterMove needs a real source row, so I move the check for a negative currentRow() up to where the row is read and return there. The outcome is the same as today, since a negative source never emits. The comments need care too. The one at the top of the file speaks only of source and target rows, and the one above dropEvent covers only the drop below the last row. Both should say that the target follows the insertion line and is counted once the move is done.

A test should pin down the pair that RowMoved carries, using a list of at least 4 rows. It needs both edges of a target row with the source above it and with the source below it, plus the middle of a row and the empty area under the last row. It should also check that the two gaps beside the dragged row emit nothing. The drop has to come from a drag that started in the list, since the handler returns when event->source() is another object. It also has to be preceded by a move over the same point, because that is when the view records the indicator position.

@@ -2,8 +2,9 @@
  * Changes three behaviours of the list. TEyeStyle, owned by the list, paints each check indicator
  * as an eye glyph. The mouse overrides test each press and double-click against the indicator's
  * rectangle and toggle the check state themselves, setting EyeClicked so that the following
- * release is swallowed. dropEvent never lets Qt move a row and emits RowMoved with the source and
- * target rows instead.
+ * release is swallowed. dropEvent never lets Qt move a row and emits RowMoved instead, with the
+ * dragged row and the row that it is to have after the move. That row follows the insertion line
+ * which the view draws during the drag.
  */
 #include "tools/layer_list.h"
 
@@ -37,6 +38,17 @@
     }
 };
 
+// Returns the row that the dragged row has once it is put into a gap between two rows. A gap is
+// numbered, before the move, by the row below it: gap 0 is above the first row and, in a list of
+// n rows, gap n is below the last one.
+int RowAfterMove(int from, int gap)
+{
+    // Taking the dragged row out shifts the rows and gaps below it up by one.
+    // Example: row 0 put into gap 2 becomes row 1, and row 3 put into gap 2 becomes row 2.
+    // The gaps on either side of the dragged row, from and from + 1, both give from.
+    return gap > from ? gap - 1 : gap;
+}
+
 } // namespace
 
 TLayerList::TLayerList(QWidget *parent)
@@ -50,6 +62,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // The view works out the position of the insertion line only while the indicator is enabled,
+    // and dropEvent depends on that position.
+    setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -96,20 +111,43 @@
         QListWidget::mouseReleaseEvent(event);
 }
 
-// A drop below the last row moves the layer to the bottom.
+// A drop on an insertion line moves the layer to where the line is drawn. A drop on the middle of
+// a row gives the layer that row's place, and a drop below the last row moves it to the bottom.
 void TLayerList::dropEvent(QDropEvent *event)
 {
     // The base dropEvent is never called, so the rows stay as they are; the caller is expected to
-    // rebuild the list after acting on RowMoved.
+    // rebuild the list after acting on RowMoved. For the same reason the indicator's position has
+    // to be turned into a row here.
     event->ignore();
     if (event->source() != this)
         return;
     // The dragged row is taken to be the current row, because single selection and the press
     // select it.
     const int from = currentRow();
+    if (from < 0)
+        return;
     const QModelIndex target = indexAt(event->position().toPoint());
     // Example: with 4 rows, a drop below the last row gives to = 3.
-    const int to = target.isValid() ? target.row() : count() - 1;
-    if (from >= 0 && to != from)
+    int to = count() - 1;
+    if (target.isValid()) {
+        switch (dropIndicatorPosition()) {
+        case AboveItem:
+            // Example: row 0 dropped on the line above row 2 gives to = 1.
+            to = RowAfterMove(from, target.row());
+            break;
+        case BelowItem:
+            // Example: row 3 dropped on the line below row 0 gives to = 1.
+            to = RowAfterMove(from, target.row() + 1);
+            break;
+        case OnItem:
+        case OnViewport:
+            // There is no insertion line to follow, so the row under the pointer decides. The view
+            // can report OnViewport over a row when it has just scrolled during the drag.
+            to = target.row();
+            break;
+        }
+    }
+    // A line right above or below the dragged row gives to = from, which is no move.
+    if (to != from)
         emit RowMoved(from, to);
 }
